The parser tests check the two folder switches only in part. An answer to `/getUserDir` is checked for a sender only, and an answer to `/getCurrentDir` for a result file and the clipboard only. `AsksForResult`, which tells a sender whether to wait, is not checked here at all. Please cover both switches for a sender, a file, the clipboard and no destination, and check that one parse leaves no sender or result behind for the next. The standalone tests also repeat the same host and parser setup, which should exist once. Every check made today must stay.

The parser has two switches that produce a result, `/getUserDir` and `/getCurrentDir`, and three destinations for it: the sender, a file named by `/ResultFile`, and the clipboard through `/OutToClip`. The tests pair them unevenly. `GetUserDir_WithSender_AnswersSenderAndWritesNoFile` checks the user folder as an answer to sender 1234. `ResultFile_PathNeverUnescaped_FoldersMade` checks the current folder as file text, and `OutToClip_WithoutSenderOrFile` checks it as clipboard text.

The missing pairs are the user folder in a file, the user folder on the clipboard, and the current folder sent to a sender. A mistake that affects one switch on one of those routes would pass today. The host's user folder ends in a backslash and contains a blank, while its current folder is plain `C:\cur`, so the two texts are not interchangeable as test values.

`TParamParser::AsksForResult` is a second gap. Its declaration says that a sender may wait for the result during its send, based on this answer. If it returned true for a list that yields nothing, the sender would probably wait for an answer that never comes. If it returned false for a folder switch, the answer could be missed. This file never calls it.

The setup explains why the gaps are awkward to close. Almost every standalone test declares a `TRecordingHost`, a `TParamParser` on it and a `TStringList`, then calls `Parse`, and only then checks anything. Adding the missing pairs in that style would mean several more copies of the same lines, with the one interesting value buried in each.

I therefore start with a fixture named `ParseParam` that owns `Host` and `Parser`. Its `Parse` helper takes the text separated by "|" and an optional sender, clears the log, runs the parser and returns the joined calls. Because the log is cleared first, the returned text describes that parse alone, which matters as soon as one test parses twice.

I considered a free function that builds a host and a parser for each call. It would be shorter, but it could not serve tests that keep one parser across several parses, such as the one for the hide flag. It would also hide the host from the start-up test, which has to set `Starting`. A fixture covers both needs.

The fixture keeps the existing suite name, so the standalone tests that remain keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so each standalone test has to move to `TEST_F`. That includes `Create_WithoutOwner_Raises`, which still builds its own parser with a null owner and does not use the fixture's parser.

Two details of the wiring need care. `Host` must be declared before `Parser`, because the parser receives the host's address and members are constructed in declaration order. The start-up test currently sets `Starting` before the parser exists, whereas with the fixture it is set afterwards. That should be safe: the parser's data members are the owner pointer, the pending text and three flags for parsing, activation and hiding, so it has no place to store the start-up state at construction.

`ParseParamCases` then derives from the fixture and from `WithParamInterface<TCase>`, and its body becomes a single comparison. The conversion of a case name into a valid test name moves into `CaseId`, because a second table needs the same rule. The rule is unchanged: every character other than a letter or digit becomes an underscore.

The second table, `kResultCases`, has five rows for each switch: no destination, the sender, the file, the clipboard, and all three at once. Each row states the expected calls and the expected file text, where a null pointer means that no file may exist. The same test asserts that `AsksForResult` is true for the input. The rows with all three destinations preserve what the old sender test checks, and the clipboard row for the current folder preserves the old clipboard test. Those two tests therefore become rows, so their names change but their checks do not.

Take `/getUserDir` with `/OutToClip` and sender 0. No test under the present lines states a result for that input. The new row `UserDir_Clipboard` expects `PutOnClipboard(C:\User Data\)` and no file. For `/getCurrentDir` with sender 1234, the row `CurrentDir_Sender` expects `SendResult(1234,C:\cur)`. Both expectations follow from the folder texts that the present tests check, combined with destinations that they already exercise; `ReturnResult` receives the result as plain text, together with the call's view of its lines and the sender.

I leave one combination out of the table: a writable file together with the clipboard and no sender. The present tests show that a failed file write leaves the clipboard unused, and a successful one probably does too, but no present check states it. I would rather confirm that behaviour in the parser before writing it down as an expectation.

Two further tests complete the result side. One asserts that `AsksForResult` is false for an empty list, for `/ReLoad`, and for a list that only names a file and the clipboard, since naming a destination is not asking for anything. The other runs four parses on one parser: sender 1234 gets the user folder, sender 99 gets the current folder, `/ReLoad` with sender 99 logs only `ReLoad(0)`, and `/getUserDir` without a sender logs nothing. A sender or result kept from an earlier parse would show up in that sequence.

The file tests with special paths stay separate, because their subject is the path and not the switch. One uses names starting with t and n to show that the path is not unescaped and that folders are created. The other places a file where a folder is needed and still checks that neither the file nor the clipboard receives anything. They only lose their setup lines, and an empty string from the helper replaces the check for an empty call list. The two are equivalent here, since every recorded line has some text and so any call would make the joined log non-empty.

@@ -1,10 +1,11 @@
 /*
  * Tests the switch parser against a host that logs every call as a line of text. Each case
  * compares the joined call log for an input whose lines are separated by "|". A parameterized
- * table covers single switches. Separate tests cover construction without an owner, a null list,
- * reload during start-up, the kept hide flag, quoting of pending text, and results sent to a
- * sender, a file or the clipboard. The host's system command 11 calls the parser again, so one
- * parse may nest another.
+ * table covers single switches, and a second one covers both folder results sent to a sender, a
+ * file or the clipboard. Separate tests cover construction without an owner, a null list, reload
+ * during start-up, the kept hide flag, quoting of pending text, which lines ask for a result, and
+ * result files whose folders can or cannot be made. The host's system command 11 calls the parser
+ * again, so one parse may nest another.
  */
 #include "launcher/protocol/ParseParam.h"
 
@@ -85,6 +86,33 @@
   // Joins with " ; ". No calls give an empty string.
   for (const std::string& c : calls) s += (s.empty() ? "" : " ; ") + c;
   return s;
+}
+
+// One host and one parser for each test. The suites with a table derive from it too.
+class ParseParam : public ::testing::Test {
+ protected:
+  // The host is given the parser so that system command 11 parses again with this same parser.
+  ParseParam() : Parser(&Host) { Host.Parser = &Parser; }
+
+  // Parses lines separated by "|" and returns the calls of this parse alone, joined.
+  std::string Parse(const std::string& joined, uintptr_t sender = 0) {
+    Host.Calls.clear();
+    const TStringList lines = Lines(joined);
+    Parser.Parse(&lines, sender);
+    return Joined(Host.Calls);
+  }
+
+  // Host stands first because the parser is built with its address.
+  TRecordingHost Host;
+  TParamParser Parser;
+};
+
+// Test names may hold only letters, digits and '_'. Every other character becomes '_', so
+// "Empty list activates nothing" becomes "Empty_list_activates_nothing".
+std::string CaseId(const std::string& name) {
+  std::string n;
+  for (char c : name) n += (isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  return n;
 }
 
 struct TCase {
@@ -134,29 +162,16 @@
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
-class ParseParamCases : public ::testing::TestWithParam<TCase> {};
+class ParseParamCases : public ParseParam, public ::testing::WithParamInterface<TCase> {};
 
 TEST_P(ParseParamCases, CallsTheWindowInOrder) {
-  TRecordingHost host;
-  TParamParser parser(&host);
-  // Set after construction so that system command 11 parses again with this same parser.
-  host.Parser = &parser;
-  TStringList lines = Lines(GetParam().Input);
-  parser.Parse(&lines, 0);
-  EXPECT_EQ(Joined(host.Calls), GetParam().Calls);
+  EXPECT_EQ(Parse(GetParam().Input), GetParam().Calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ParseParamCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           std::string n;
-                           // Test names may hold only letters, digits and '_'. Every other
-                           // character becomes '_', so "Empty list activates nothing" becomes
-                           // "Empty_list_activates_nothing".
-                           for (char c : std::string(info.param.Name)) n += (isalnum(static_cast<unsigned char>(c)) ? c : '_');
-                           return n;
-                         });
-
-TEST(ParseParam, Create_WithoutOwner_Raises) {
+                         [](const auto& info) { return CaseId(info.param.Name); });
+
+TEST_F(ParseParam, Create_WithoutOwner_Raises) {
   try {
     TParamParser parser(nullptr);
     // Reached only when the constructor does not throw.
@@ -166,107 +181,123 @@
   }
 }
 
-TEST(ParseParam, NoList_ActivatesWindow) {
-  TRecordingHost host;
-  TParamParser parser(&host);
+TEST_F(ParseParam, NoList_ActivatesWindow) {
   // A null list activates the window, while an empty list (first table case) calls nothing.
-  parser.Parse(nullptr, 0);
-  EXPECT_EQ(Joined(host.Calls), "ActivateWindow");
-}
-
-TEST(ParseParam, ReloadWhileStarting_DoesNothing) {
-  TRecordingHost host;
+  Parser.Parse(nullptr, 0);
+  EXPECT_EQ(Joined(Host.Calls), "ActivateWindow");
+}
+
+TEST_F(ParseParam, ReloadWhileStarting_DoesNothing) {
   // While the host is starting, /ReLoad is ignored altogether.
-  host.Starting = true;
-  TParamParser parser(&host);
-  TStringList lines = Lines("/ReLoad");
-  parser.Parse(&lines, 0);
-  EXPECT_TRUE(host.Calls.empty());
-}
-
-TEST(ParseParam, HideSeen_OnlyFromOptions_AndKept) {
-  TRecordingHost host;
-  TParamParser parser(&host);
-  EXPECT_FALSE(parser.SawHide());
-  TStringList hide = Lines("/hide"), other = Lines("/New");
-  parser.Parse(&hide, 0);
+  Host.Starting = true;
+  EXPECT_EQ(Parse("/ReLoad"), "");
+}
+
+TEST_F(ParseParam, HideSeen_OnlyFromOptions_AndKept) {
+  EXPECT_FALSE(Parser.SawHide());
+  Parse("/hide");
   // A later parse without /hide leaves the flag set.
-  parser.Parse(&other, 0);
-  EXPECT_TRUE(parser.SawHide());
-}
-
-TEST(ParseParam, PendingText_QuotesLinesWithBlanksOrQuotes_UntilCleared) {
-  TRecordingHost host;
-  TParamParser parser(&host);
-  TStringList lines = Lines("/Paste|a b|say \"hi\"|plain");
-  parser.Parse(&lines, 0);
+  Parse("/New");
+  EXPECT_TRUE(Parser.SawHide());
+}
+
+TEST_F(ParseParam, PendingText_QuotesLinesWithBlanksOrQuotes_UntilCleared) {
+  Parse("/Paste|a b|say \"hi\"|plain");
   // Lines are joined by blanks. A line holding a blank or a quote is wrapped in quotes, with its
   // inner quotes doubled.
-  EXPECT_EQ(parser.PendingText(), "/Paste \"a b\" \"say \"\"hi\"\"\" plain");
-  parser.ClearParams();
-  EXPECT_EQ(parser.PendingText(), "");
-}
-
-TEST(ParseParam, GetUserDir_WithSender_AnswersSenderAndWritesNoFile) {
+  EXPECT_EQ(Parser.PendingText(), "/Paste \"a b\" \"say \"\"hi\"\"\" plain");
+  Parser.ClearParams();
+  EXPECT_EQ(Parser.PendingText(), "");
+}
+
+struct TResultCase {
+  const char* Name;
+  const char* Switch;
+  uintptr_t Sender;      // 0 for none
+  bool ToFile;           // with "/ResultFile"
+  bool ToClip;           // with "/OutToClip"
+  const char* Calls;     // expected calls separated by " ; "
+  const char* FileText;  // nullptr when no file may be written
+};
+
+// With a nonzero sender, the result goes only to that sender: the named file and the clipboard
+// are both left alone. Without any destination the result is dropped.
+const TResultCase kResultCases[] = {
+    {"UserDir_NoDestination", "/getUserDir", 0, false, false, "", nullptr},
+    {"UserDir_Sender", "/getUserDir", 1234, false, false, "SendResult(1234,C:\\User Data\\)", nullptr},
+    {"UserDir_File", "/getUserDir", 0, true, false, "", "C:\\User Data\\"},
+    {"UserDir_Clipboard", "/getUserDir", 0, false, true, "PutOnClipboard(C:\\User Data\\)", nullptr},
+    {"UserDir_SenderWins", "/getUserDir", 1234, true, true, "SendResult(1234,C:\\User Data\\)", nullptr},
+    {"CurrentDir_NoDestination", "/getCurrentDir", 0, false, false, "", nullptr},
+    {"CurrentDir_Sender", "/getCurrentDir", 1234, false, false, "SendResult(1234,C:\\cur)", nullptr},
+    {"CurrentDir_File", "/getCurrentDir", 0, true, false, "", "C:\\cur"},
+    {"CurrentDir_Clipboard", "/getCurrentDir", 0, false, true, "PutOnClipboard(C:\\cur)", nullptr},
+    {"CurrentDir_SenderWins", "/getCurrentDir", 1234, true, true, "SendResult(1234,C:\\cur)", nullptr},
+};
+
+void PrintTo(const TResultCase& c, std::ostream* os) { *os << c.Name; }
+
+class ParseParamResults : public ParseParam, public ::testing::WithParamInterface<TResultCase> {};
+
+TEST_P(ParseParamResults, GoesToOneDestination) {
+  const TResultCase& c = GetParam();
   TempDir dir;
-  TRecordingHost host;
-  TParamParser parser(&host);
   const std::string file = dir / "out.txt";
-  TStringList lines = Lines("/getUserDir|/ResultFile=" + file + "|/OutToClip");
-  // With a nonzero sender, the result goes only to that sender. The named file and the clipboard
-  // are both left alone.
-  parser.Parse(&lines, 1234);
-  EXPECT_EQ(Joined(host.Calls), "SendResult(1234,C:\\User Data\\)");
-  EXPECT_FALSE(fileio::FileExists(file));
+  std::string input = c.Switch;
+  if (c.ToFile) input += "|/ResultFile=" + file;
+  if (c.ToClip) input += "|/OutToClip";
+  EXPECT_TRUE(TParamParser::AsksForResult(Lines(input)));
+  EXPECT_EQ(Parse(input, c.Sender), c.Calls);
+  ASSERT_EQ(fileio::FileExists(file), c.FileText != nullptr);
+  if (c.FileText != nullptr) {
+    EXPECT_EQ(ReadTextFile(file), c.FileText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ParseParamResults, ::testing::ValuesIn(kResultCases),
+                         [](const auto& info) { return CaseId(info.param.Name); });
+
+TEST_F(ParseParam, AsksForResult_NotWithoutAFolderSwitch) {
+  EXPECT_FALSE(TParamParser::AsksForResult(Lines("")));
+  EXPECT_FALSE(TParamParser::AsksForResult(Lines("/ReLoad")));
+  // Naming a destination is not asking for a result.
+  EXPECT_FALSE(TParamParser::AsksForResult(Lines("/ResultFile=out.txt|/OutToClip")));
+}
+
+// One parser serves one asker after another.
+TEST_F(ParseParam, ResultAndSender_NotKeptForNextParse) {
+  EXPECT_EQ(Parse("/getUserDir", 1234), "SendResult(1234,C:\\User Data\\)");
+  EXPECT_EQ(Parse("/getCurrentDir", 99), "SendResult(99,C:\\cur)");
+  EXPECT_EQ(Parse("/ReLoad", 99), "ReLoad(0)");
+  EXPECT_EQ(Parse("/getUserDir"), "");
 }
 
 // Folder names starting with t and n: the path must not come back with a TAB
 // or a line break in it.
-TEST(ParseParam, ResultFile_PathNeverUnescaped_FoldersMade) {
+TEST_F(ParseParam, ResultFile_PathNeverUnescaped_FoldersMade) {
   TempDir dir;
-  TRecordingHost host;
-  TParamParser parser(&host);
   const std::string file = dir / ("t" + Sep() + "n.txt");
-  TStringList lines = Lines("/getCurrentDir|/ResultFile=" + file);
-  parser.Parse(&lines, 0);
-  // The file holds the current folder without a line break. No host call is made, so the clipboard
-  // is not used.
+  // No host call is made, so the clipboard is not used. The file holds the current folder without
+  // a line break.
+  EXPECT_EQ(Parse("/getCurrentDir|/ResultFile=" + file), "");
   EXPECT_EQ(ReadTextFile(file), "C:\\cur");
-  EXPECT_TRUE(host.Calls.empty());
-}
-
-TEST(ParseParam, ResultFile_FolderCannotBeMade_NothingReturned) {
+}
+
+TEST_F(ParseParam, ResultFile_FolderCannotBeMade_NothingReturned) {
   TempDir dir;
   // A file named "blocker" stands where a folder is needed, so the folder cannot be made.
   WriteTextFile(dir / "blocker", "x");
-  TRecordingHost host;
-  TParamParser parser(&host);
   const std::string file = dir / ("blocker" + Sep() + "sub" + Sep() + "out.txt");
-  TStringList lines = Lines("/getUserDir|/ResultFile=" + file + "|/OutToClip");
-  parser.Parse(&lines, 0);
+  // Even with /OutToClip present, a failed file write leaves the clipboard unused.
+  EXPECT_EQ(Parse("/getUserDir|/ResultFile=" + file + "|/OutToClip"), "");
   EXPECT_FALSE(fileio::FileExists(file));
-  // Even with /OutToClip present, a failed file write leaves the clipboard unused.
-  EXPECT_TRUE(host.Calls.empty());
-}
-
-TEST(ParseParam, OutToClip_WithoutSenderOrFile) {
-  TRecordingHost host;
-  TParamParser parser(&host);
-  TStringList lines = Lines("/getCurrentDir|/OutToClip");
-  parser.Parse(&lines, 0);
-  // With no sender and no file, /OutToClip puts the result on the clipboard.
-  EXPECT_EQ(Joined(host.Calls), "PutOnClipboard(C:\\cur)");
 }
 
 // Nothing asked for a result: no channel is used even when named.
-TEST(ParseParam, NoResult_NoChannelUsed) {
+TEST_F(ParseParam, NoResult_NoChannelUsed) {
   TempDir dir;
-  TRecordingHost host;
-  TParamParser parser(&host);
-  TStringList lines = Lines("/ReLoad|/ResultFile=" + (dir / "r.txt") + "|/OutToClip");
   // Sender 99 is given, but /ReLoad asks for no result, so it is never answered.
-  parser.Parse(&lines, 99);
-  EXPECT_EQ(Joined(host.Calls), "ReLoad(0)");
+  EXPECT_EQ(Parse("/ReLoad|/ResultFile=" + (dir / "r.txt") + "|/OutToClip", 99), "ReLoad(0)");
   EXPECT_FALSE(fileio::FileExists(dir / "r.txt"));
 }
 
